Ctrl+Q, Ctrl+W, Ctrl+R and Ctrl+Shift+R work only while the active keyboard layout can type those Latin letters. Someone with a US and a Russian layout who is writing in Russian presses the same keys, and the window neither quits, closes nor reloads until they switch layouts. For a chat window, where people write in their own script, that is a constant nuisance.

These four shortcuts should also work from a layout without the letter, using the key that carries it in the user's first layout that has it. Layouts that do have the letter, such as Dvorak or French, must behave as they do today.

`on_key` lowers `event->keyval` into `key` and compares that with `GDK_KEY_q`, `GDK_KEY_w` and `GDK_KEY_r`. The keyval is the symbol that the active layout produces, not the physical key. In a Russian layout the key marked Q produces `GDK_KEY_Cyrillic_shorti`, so no comparison with a Latin letter can succeed. F5 has no such problem, because a function key normally gives the same keyval in every layout.

Take a keymap with US first and Russian second, with Russian active. Ctrl and the R key give `GDK_KEY_Cyrillic_ka`. At present `mods == GDK_CONTROL_MASK` holds, but `key == GDK_KEY_r` does not, so `reload_page(false)` is not called. With the new check, the keymap says that `GDK_KEY_r` sits on this same hardware keycode in the US layout and that the Russian layout has no `r`, so the page reloads. With Shift held the keyval is the capital letter. Lowering it gives the same symbol, and `reload_page(true)` runs.

The simplest idea would be to compare hardware keycodes with the US positions, but that breaks Latin layouts that move letters. On Dvorak the key in the US Q position types an apostrophe, so Ctrl+apostrophe would quit the application. Testing whether the typed symbol is a non-Latin letter is not enough either: a Greek layout types a semicolon on the Q key, and that is plain ASCII. The question that matters is whether the active layout can type the wanted letter at all, and the keymap can answer it.

So I put the decision in one file-local helper, `is_letter_key`. It first accepts an event whose lowered keyval is the letter, which is exactly the present test, so whatever matches now still matches. Otherwise it asks `gdk_keymap_get_entries_for_keyval` where the letter is, considering only level 0, the symbol a key gives without Shift or AltGr. A layout that offers `q` only behind AltGr therefore counts as one without it.

Several Latin layouts can disagree about the place of a letter. With US, French and Russian configured, `q` is on the US Q key and also on the key that is A in the US layout. Accepting both would make Ctrl+A, pressed while Russian is active, quit the application, which is far worse than a shortcut that does nothing. The helper therefore accepts only the key of the lowest-numbered layout that has the letter. In this example that is the US one, and the A key is left alone.

The remaining step is to find the active layout. `event->group` looks like the obvious source, but as far as I know GDK's Wayland backend leaves it at zero, which would make a second layout look like the first. I derive the layout from the event instead: `gdk_keymap_get_entries_for_keycode` lists what the pressed key types in each layout, and the entries that match the typed symbol name the candidates. If any candidate has the letter, the helper returns false. It returns true only when at least one candidate was found and none of them has the letter. An event whose keyval and keycode do not belong together is therefore refused.

There is a limit I accept. If the only configured layout is Russian, the keymap holds no `q` at all, the lookup fails and the shortcut stays unmatched as it is today. Guessing a US position there would mean hard-coding keycodes.

One effect is noticeable beyond the shortcuts themselves: in such a layout these combinations are now consumed by the window, as their Latin forms already are, so a page that binds them no longer gets them. The dialogs' key handler passes its events on to `on_key`, so the shortcuts work there as well. The keymap lookups run only when the modifiers already fit and the typed letter does not, so ordinary typing does not pay for them.

A test should pin down the Russian case for all four shortcuts, and the Greek semicolon for Ctrl+Q. It should also check that Dvorak with US as another layout does not quit on Ctrl+apostrophe, and that the A key does not quit with US, French and Russian configured. Such tests need a display with a known keymap, because the helper reads the real one. Events carrying the Latin keyval directly need no particular keymap, since they are accepted before any lookup.

@@ -2,6 +2,56 @@
 #include "platform/linux/main_window.hpp"
 
 namespace brindel::gtk {
+
+namespace {
+
+// Whether `event` presses the key of `letter`, a lower case Latin one: the key that types it
+// or, in a layout that cannot type it (Greek, Russian), the key that does in the first of
+// the user's layouts that can.
+bool is_letter_key(GtkWidget* widget, const GdkEventKey* event, guint letter) {
+  const guint typed = gdk_keyval_to_lower(event->keyval);
+  if (typed == letter) return true;
+
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(widget));
+  g_autofree GdkKeymapKey* places = nullptr;
+  gint place_count = 0;
+  if (!gdk_keymap_get_entries_for_keyval(keymap, letter, &places, &place_count)) return false;
+  // Level 0 is what a key types without Shift or AltGr.
+  gint first_layout = G_MAXINT;
+  bool same_key = false;
+  for (gint i = 0; i < place_count; ++i) {
+    const GdkKeymapKey& place = places[i];
+    if (place.level != 0 || place.group > first_layout) continue;
+    const bool pressed = place.keycode == event->hardware_keycode;
+    same_key = pressed || (same_key && place.group == first_layout);
+    first_layout = place.group;
+  }
+  if (!same_key) return false;
+
+  const auto has_letter = [&](gint layout) {
+    for (gint i = 0; i < place_count; ++i) {
+      if (places[i].level == 0 && places[i].group == layout) return true;
+    }
+    return false;
+  };
+  // The layout in use is one where this key types what was typed.
+  g_autofree GdkKeymapKey* entries = nullptr;
+  g_autofree guint* keyvals = nullptr;
+  gint entry_count = 0;
+  if (!gdk_keymap_get_entries_for_keycode(keymap, event->hardware_keycode, &entries, &keyvals,
+                                          &entry_count)) {
+    return false;
+  }
+  bool found = false;
+  for (gint i = 0; i < entry_count; ++i) {
+    if (gdk_keyval_to_lower(keyvals[i]) != typed) continue;
+    if (has_letter(entries[i].group)) return false;
+    found = true;
+  }
+  return found;
+}
+
+}  // namespace
 
 void GtkMainWindow::connect_window_handlers() {
   connect(window_, "key-press-event", G_CALLBACK(on_key));
@@ -15,7 +65,7 @@
   auto* self = static_cast<GtkMainWindow*>(data);
   const guint mods = event->state & gtk_accelerator_get_default_mod_mask();
   const guint key = gdk_keyval_to_lower(event->keyval);
-  if (mods == GDK_CONTROL_MASK && key == GDK_KEY_q) {
+  if (mods == GDK_CONTROL_MASK && is_letter_key(widget, event, GDK_KEY_q)) {
     if (self->app_) {
       g_application_quit(G_APPLICATION(self->app_));
     } else {
@@ -23,17 +73,18 @@
     }
     return TRUE;
   }
-  if (mods == GDK_CONTROL_MASK && key == GDK_KEY_w) {
+  if (mods == GDK_CONTROL_MASK && is_letter_key(widget, event, GDK_KEY_w)) {
     gtk_window_close(self->window_);
     return TRUE;
   }
   // Taken even from text fields, as browsers do; every other key reaches the page.
-  if ((mods == 0 && key == GDK_KEY_F5) || (mods == GDK_CONTROL_MASK && key == GDK_KEY_r)) {
+  if ((mods == 0 && key == GDK_KEY_F5) ||
+      (mods == GDK_CONTROL_MASK && is_letter_key(widget, event, GDK_KEY_r))) {
     self->reload_page(false);
     return TRUE;
   }
   if ((mods == GDK_CONTROL_MASK && key == GDK_KEY_F5) ||
-      (mods == (GDK_CONTROL_MASK | GDK_SHIFT_MASK) && key == GDK_KEY_r)) {
+      (mods == (GDK_CONTROL_MASK | GDK_SHIFT_MASK) && is_letter_key(widget, event, GDK_KEY_r))) {
     self->reload_page(true);
     return TRUE;
   }
